The snapshot recall test checks which file is opened, and whether an offer to save is requested, only for the recall that succeeds at once. A recall whose load fails or waits for an answer could open the wrong snapshot or offer to save, and the test would still pass. Please hold those recalls to the same file and save-question checks. The test should also cover a recall with no session loader, that each refused name leaves a reason in the failure log, and which names listeners hear. Recalls happen mid-show, so a wrong one is costly.

The snapshot test installs three different loaders into the engine services, one after another. The first one records the file, expects `ask` to be false and calls `done` with `kMxSuccess`. The second one ignores both the file and the flag and calls `done` with `kMxErrSession`. The third one also ignores both and only keeps `done` in `waiting`. So what the test knows about a load depends on which of the three lambdas happens to be in place, and only the first one looks at its arguments.

This matters because the failing and the waiting recall are where the arguments are easiest to get wrong unnoticed. Both ask for "loose", and the assertions that follow look at the answer, the stored name, the dirty flag and the number of announcements. None of these depends on which file reached the loader or on whether the loader was told to offer to save. A recall must not offer to save, and the comment in the first lambda says so explicitly, but that rule is enforced there alone.

Suppose a change to the recall made it pass `ask` as true for "loose". Under the present lines the failing loader drops the flag and reports `kMxErrSession`, the set answers `kMxErrSession`, and every check holds. Under the new lines the record holds one text that begins with "ask 1 " and ends in "loose.vexamix", while the expected list holds the same path after "ask 0 ". The comparison fails and prints both texts, so the cause is readable from the failure message itself.

The second weakness is in the announcements of the waiting recall. After the successful round the test expects `names.values.size()` to be 2 and looks no further. If the root announced "001 - Set/002 - Verse" a second time instead of "loose", the count would still be 2 and the test would pass. Comparing the whole list with "001 - Set/002 - Verse" followed by "loose" rejects that case, and it still pins the count.

I solve the first part with one loader object, `RecordingLoader`, whose behaviour is data and not a new lambda. Its `answer` is an optional result: with a value, the load reports it at once, and without one, the completion function goes into `waiting`. Moving from success to failure to waiting then takes one assignment or one `reset()`, and the recording stays the same in all three phases. The arguments can no longer be dropped just because a phase is interested in something else.

The smaller alternative would be to add a file check and an `EXPECT_FALSE (ask)` to the second and third lambdas. That closes the gap today, but it repeats the same two expectations in three places, and the next phase someone adds can forget them again. An expectation inside a lambda also has a blind spot: if the loader is never called, it never runs. A record compared after the step catches the missing call as well as the wrong one.

Each load is recorded as one text, "ask 0" or "ask 1" followed by the full path. I considered a small struct with a file and a flag, but it would need its own comparison and its own printing to be readable in a failure. Lists of `juce::String` are already compared in this test for the announcements, so the same form fits. It also lets a single comparison cover the number of loads, their files and the save question.

`takeLoads` empties the record as it returns it, so each check sees only the loads since the previous check. For the refused names the record has to be empty, and for the successful recall it has to equal `verseLoad`. The present code needs a separate `ASSERT_EQ` on the size before it may index `loaded[0]`. Comparing whole lists makes that guard unnecessary, because an empty list simply differs from the expected one. Nothing is lost: the count, the file and the flag are all still checked.

The waiting phase needs some care about order. `finish` empties `waiting` before it calls the function, exactly as the present `std::exchange` line does, so the null check in the next round still proves that a new load was started. I keep that null check as an `ASSERT_NE` in the test body and do not move it into `finish`. A fatal assertion inside a helper would only leave the helper, and the test would go on with results that mean nothing.

In each round I take the record twice. The first take comes right after the set and has to equal `looseLoad`, for the declined load as well as for the one that succeeds. The second comes after `finish` and has to be empty, which pins that the user's answer completes the load already under way and does not start another one. The present loader would keep a second completion function without anyone noticing, because only `waiting` is looked at, and only at the start of the next round.

A recall with no loader at all is a separate case. `RecallSnapshot` is documented to answer `kMxErrNotSupported` then, which differs from the `kMxErrNotFound` of a bad name. I set `sessionFileLoader` to `nullptr` explicitly and do not rely on what the fixture installs. The name asked for is "loose", and since that file has probably just been created with the others, the answer cannot be put down to a missing file. The stored name has to stay empty, since nothing has been recalled yet.

The comment above the loop over the refused names says that a recall that loads nothing answers why not, yet the loop looks only at the result code. The same documentation of `RecallSnapshot` says that a failing recall leaves its reason in `CMxFailureLog`. I empty the log before each name and expect at least one entry after it. I ask for neither an exact count nor a particular wording, because the documentation promises neither. For a load that fails in the loader I add no such check, since the reason may well be the loader's to give.

Lifetime is the one risk of a shared object. The engine services keep a lambda that holds `this`, so the loader has to live as long as the root may call it. It is a local variable of the test, installed once and valid until the end of the body, just like the locals that the present lambdas capture by reference. After that the services still hold the pointer until the fixture lets go of them, which is no different from today, and nothing in the test sets a snapshot that late.

The test has to keep every outcome it already pins: a failed or declined recall leaves the old name, the dirty flag and the listeners alone, and a completed one changes all three. Those checks stay as they are, and the new ones stand beside them. No program code has to change for this. The new expectations follow from the documented contract of `RecallSnapshot` and from what the successful recall already shows about the file and the flag.

@@ -40,6 +40,44 @@
                                                   : juce::String (CMxValueBuffer::GetInt (value)));
         return kMxSuccess;
     }
+};
+
+// Stands in for the session file loader of the engine services. It writes down every load it is
+// asked for and answers it the way the test has chosen.
+struct RecordingLoader
+{
+    // The result a load reports at once. While this is empty, a load waits for finish.
+    std::optional<int> answer = kMxSuccess;
+    // The completion function of the load that waits; null when none does.
+    std::function<void (int)> waiting;
+    // One text for each load, so that its file and its save question are compared together:
+    // "ask 1 <path>" when the user is to be offered to save first, else "ask 0 <path>".
+    std::vector<juce::String> loads;
+
+    // The engine services keep a pointer to this object, so it has to live until the test ends.
+    void install()
+    {
+        ScopedEngineServices::change (
+            [this] (EngineServices& services)
+            {
+                services.sessionFileLoader = [this] (const juce::File& file, bool ask, std::function<void (int)> done)
+                {
+                    loads.push_back ("ask " + juce::String (ask ? 1 : 0) + " " + file.getFullPathName());
+
+                    if (answer)
+                        done (*answer);
+                    else
+                        waiting = std::move (done);
+                };
+            });
+    }
+
+    // Returns the loads since the last call and empties the record, as takeCalls does for the driver.
+    std::vector<juce::String> takeLoads() { return std::exchange (loads, {}); }
+
+    // Ends the waiting load with a result. Empties waiting before calling it, so that a later null
+    // check proves that a new load was started.
+    void finish (int result) { std::exchange (waiting, nullptr) (result); }
 };
 
 class CMxRootTest : public MixerTest
@@ -614,18 +652,19 @@
     // file.
     ASSERT_TRUE (folder.getParentDirectory().getChildFile ("outside.vexamix").create().wasOk());
 
-    std::vector<juce::File> loaded;
-    ScopedEngineServices::change (
-        [&] (EngineServices& services)
-        {
-            services.sessionFileLoader = [&] (const juce::File& file, bool ask, std::function<void (int)> done)
-            {
-                // A recall does not offer to save, even though the session is dirty here.
-                EXPECT_FALSE (ask);
-                loaded.push_back (file);
-                done (kMxSuccess);
-            };
-        });
+    // Without a loader not even a snapshot that exists is recalled, and its name is not stored.
+    ScopedEngineServices::change ([] (EngineServices& services) { services.sessionFileLoader = nullptr; });
+    EXPECT_EQ (setString (kPropSnapshot, "loose"), kMxErrNotSupported);
+    EXPECT_EQ (root().GetStringValue (kPropSnapshot), "");
+
+    RecordingLoader loader;
+    loader.install();
+    // A recall does not offer to save, even though the session is dirty below. That holds for every
+    // load, whether it succeeds, fails or waits.
+    const std::vector<juce::String> verseLoad {
+        "ask 0 " + folder.getChildFile ("001 - Set/002 - Verse.vexamix").getFullPathName()
+    };
+    const std::vector<juce::String> looseLoad { "ask 0 " + folder.getChildFile ("loose.vexamix").getFullPathName() };
 
     // The dirty flag can be set only while the mixer runs, so the state has to come before
     // SetDirty.
@@ -636,43 +675,37 @@
     // A recall that loads nothing answers why not, and neither stores nor announces the name asked for.
     for (const auto* name : { "../outside", "/001 - Set/002 - Verse", "001 - Set/missing", "001 - Set/.hidden",
                               "~/Documents/Brenmoor/outside" })
+    {
+        // Empties the log, so that a reason found below belongs to this name.
+        CMxFailureLog::Take();
         EXPECT_EQ (setString (kPropSnapshot, name), kMxErrNotFound) << name;
-
-    EXPECT_TRUE (loaded.empty());
+        EXPECT_GT (CMxFailureLog::Take().size(), 0) << name << " was refused without a reason";
+    }
+
+    EXPECT_TRUE (loader.takeLoads().empty());
     EXPECT_TRUE (root().GetDirty());
     // A successful recall has three effects, checked below: the name is stored, it is announced
     // once, and the session is no longer dirty.
     EXPECT_EQ (setString (kPropSnapshot, "001 - Set/002 - Verse"), kMxSuccess);
 
-    ASSERT_EQ (loaded.size(), 1u);
-    EXPECT_EQ (loaded[0], folder.getChildFile ("001 - Set/002 - Verse.vexamix"));
+    EXPECT_EQ (loader.takeLoads(), verseLoad);
     EXPECT_EQ (root().GetStringValue (kPropSnapshot), "001 - Set/002 - Verse");
     EXPECT_FALSE (root().GetDirty());
     EXPECT_EQ (names.values, (std::vector<juce::String> { "001 - Set/002 - Verse" }));
 
     // Nor does a recall whose load fails.
-    ScopedEngineServices::change (
-        [] (EngineServices& services)
-        {
-            services.sessionFileLoader = [] (const juce::File&, bool, std::function<void (int)> done)
-            { done (kMxErrSession); };
-        });
+    loader.answer = kMxErrSession;
     // The successful recall cleared the flag, so it is set again to show that a failed one leaves
     // it alone.
     root().SetDirty (true);
     EXPECT_EQ (setString (kPropSnapshot, "loose"), kMxErrSession);
+    EXPECT_EQ (loader.takeLoads(), looseLoad);
     EXPECT_EQ (root().GetStringValue (kPropSnapshot), "001 - Set/002 - Verse");
     EXPECT_TRUE (root().GetDirty());
     EXPECT_EQ (names.values.size(), 1u);
 
     // A load that waits for the user's answer names the snapshot only once it has loaded, and not when declined.
-    std::function<void (int)> waiting;
-    ScopedEngineServices::change (
-        [&] (EngineServices& services)
-        {
-            services.sessionFileLoader = [&] (const juce::File&, bool, std::function<void (int)> done)
-            { waiting = std::move (done); };
-        });
+    loader.answer.reset();
 
     // The failure has to come first. Once the success has stored "loose", the check for the old
     // name before the answer would no longer hold.
@@ -681,18 +714,21 @@
         // Success here means only that the recall was taken; the name, the flag and the listeners
         // stay as they were until the answer.
         EXPECT_EQ (setString (kPropSnapshot, "loose"), kMxSuccess);
-        ASSERT_NE (waiting, nullptr);
+        EXPECT_EQ (loader.takeLoads(), looseLoad);
+        ASSERT_NE (loader.waiting, nullptr);
         EXPECT_EQ (root().GetStringValue (kPropSnapshot), "001 - Set/002 - Verse") << "not before the answer";
         EXPECT_TRUE (root().GetDirty());
         EXPECT_EQ (names.values.size(), 1u);
 
-        // Empties waiting before calling it, so the null check of the next round proves that a new
-        // load was started.
-        std::exchange (waiting, nullptr) (result);
+        loader.finish (result);
+        EXPECT_TRUE (loader.takeLoads().empty()) << "the answer starts no second load";
         EXPECT_EQ (root().GetStringValue (kPropSnapshot), result == kMxSuccess ? "loose" : "001 - Set/002 - Verse");
         EXPECT_EQ (root().GetDirty(), result != kMxSuccess);
         EXPECT_EQ (names.values.size(), result == kMxSuccess ? 2u : 1u);
     }
+
+    // Listeners have heard the two recalls that loaded, each once and by its own name.
+    EXPECT_EQ (names.values, (std::vector<juce::String> { "001 - Set/002 - Verse", "loose" }));
 
     // The snapshot property still says "loose" from the last round, so its file is now missing.
     // ClearSnapshotIfMissing relies on that at the end of the test.
